In polar mazes, neighbouring spokes can leave the hub so close together that their channels overlap and no wall is left between them. Space the hub's spokes so that planned walls also hold at the hub's edge, while the hub stays connected to the first ring.

When the first ring is built, the hub gets one link to each of its nodes. Those nodes are spaced for the ring's own radius, but the spokes converge on the centre, so they are closest where they leave the hub. Nothing in that loop looks at the spacing there. Take a hub of radius 40, a first ring of 8 nodes and a channel width of 40, which is the plan's default widthMax. Neighbouring spokes are 45° apart, so their centre lines are only about 30.6 units apart at the hub's edge. Two such channels overlap, and they would still overlap at the default widthMin of 34.

The ring itself is fine, so I don't want to give it fewer nodes: that would coarsen the arcs and everything built outward from them. A larger hub would take space from the rings. The cause is the number of links from the hub, so I choose that number from the chord between neighbouring spokes at the hub's radius. The chord has to be at least the channel width plus kMinWall, which is 16. The search starts at one spoke per node and goes down, so it keeps as many evenly spread spokes as fit.

With the example above, the required spacing is 56. Eight down to five spokes all leave some pair one node apart, at 30.6, and are rejected. Four spokes are two nodes apart, at about 56.6, so the hub links to ring nodes 0, 2, 4 and 6. A ring of 4 nodes around the same hub already has that spacing and keeps all its spokes. When the count does not divide the ring evenly, the gaps differ by at most one node, and the check uses the smaller gap. Eleven nodes with five spokes give nodes 0, 2, 4, 6 and 8.

The search stops at two spokes, so the hub always stays attached, and the arcs still connect the ring nodes that lose their spoke. No random numbers are involved, so the generator's sequence within this function does not shift. Mazes carved from these candidates will probably change for existing seeds, because there are fewer links to pick from. A test should build polar candidates and check that the hub's links are pairwise at least widthMax plus kMinWall apart at the hub's radius, and that every node is still reachable.

@@ -17,6 +17,16 @@
   Path line;
   for (int s = 0; s <= steps; ++s) line.push_back(FromAngle(from + (to - from) * s / steps) * radius);
   return line;
+}
+
+// The most spokes, spread evenly over a first ring of n nodes, whose centre lines are at least
+// the spacing apart where they leave the hub; never fewer than two.
+int HubSpokes(int n, double hub, double spacing) {
+  for (int spokes = n; spokes > 2; --spokes) {
+    const int gap = n / spokes;  // the closest two spokes are this many nodes apart
+    if (2 * hub * std::sin(kTwoPi / 2 * gap / n) >= spacing) return spokes;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -68,7 +78,10 @@
       g.links.push_back({ring[j], ring[k], Arc(r, ringAngles[j], to)});
     }
     if (rings.empty()) {
-      for (int node : ring) g.AddLink(hubNode, node);
+      // Spokes are closest at the hub's edge: link only as many nodes as leave walls there.
+      // The other nodes of the ring are reached along its arcs.
+      const int spokes = HubSpokes(n, hub, width + kMinWall);
+      for (int i = 0; i < spokes; ++i) g.AddLink(hubNode, ring[i * n / spokes]);
     } else {
       const std::vector<int>& inner = rings.back();
       const size_t step = ring.size() / inner.size();
